The handle holder tests check real Windows handles by asking whether a handle is still open. That question gets the same answer after one close as after two, so a holder that closes a handle twice can pass, although a second close may hit an unrelated handle that has reused the value. The tests should fail when reset, release or a move closes a held value too often, too early or in the wrong order. Filling a holder through receive() has no test today and needs the same checks. Existing checks stay as they are.

The tests judge a close through isOpen, which returns whether GetHandleInformation succeeds on a handle value. That works well for the question of whether a handle is still open. It says nothing about how many times the handle was closed, because the call fails in the same way after the first CloseHandle and after a second one.

The count matters for a holder more than for most code. Windows reuses handle values, so a second close does not always fail harmlessly. If another part of the process has opened something in between and received the same value, the second close takes that handle away from its owner. The closers in util/handle_win.h also ignore the result of CloseHandle, so a failing second close leaves no trace that a test could check.

A concrete mistake shows the gap. Suppose move assignment closed the target's handle directly and then called reset, which closes it again. With an event in the target, isOpen gives false after the correct single close and false after the faulty double close, so an EXPECT_FALSE on it passes both times. If each close were written down, a target holding 2 would leave the record {2} in the correct case and {2, 2} in the faulty one, and a comparison with {2} would fail as it should.

Holder is a template over a Kind that supplies the handle type, the empty value and the closer. That gives me a place to observe closes without touching the header. I define RecordedKind in the test with int as its Handle and a close that appends the number to closedNumbers, and I name the resulting holder HeldNumber. The logic in Holder is shared by the kinds, so what the numbers show about reset, release and moves holds for the kernel and file kinds too, apart from their own closers.

I considered staying with real handles and checking the return value of an extra CloseHandle in the test. That would only show that the handle was already closed at that moment, which isOpen shows already. Intercepting CloseHandle would give a count, but it needs far more machinery than a small struct. The event-based tests keep their value, since they show that the real closers are called, so the recorded cases stand beside them. A second comment line above isOpen states its limit and points to closedNumbers.

The empty value of RecordedKind is -1 and not 0. The kernel kind is empty at null and the file kind at INVALID_HANDLE_VALUE, so a holder has to compare against its kind's own empty value and must not test for zero. Starting the reset case with the number 0 pins that down. If held() treated zero as empty, resetting from 0 to 7 would leave the record empty at the first check, whereas the correct holder leaves {0}. Calling reset() twice after that must give {0, 7}, and the check after the scope ends shows that the destructor of an emptied holder adds no further close.

For release, the case holds 3 and expects release() to return 3, then expects a second call to return -1 because the holder is empty by then. It goes on to reset the same holder to 4 and lets the scope end. The record must be exactly {4}. A 3 in it would mean that the holder still closes a value it has given up, and a missing 4 would mean that a released holder no longer works for the next value.

The move case passes 1 from source to moved by construction and then assigns it to a target that holds 2. Right after the assignment the record must be {2}, and after the scope ends it must be {2, 1}, although three holders are destroyed there. I also assign target to itself through a reference, which keeps compilers from warning about an obvious self-move, and expect it to hold 1 still. This pins the result and not the guard against self-assignment, because releasing first and resetting afterwards would also preserve the number.

The remaining case covers receive(), which closes the old value and returns a pointer for a call that delivers its handle through an argument. With 5 held, the holder must be empty and the record must be {5} before anything is written. Writing 6 through the pointer must make get() return 6, and the end of the scope must bring the record to {5, 6}. A receive() that returned the pointer without closing first would lose the 5, and the check before the write catches that.

closedNumbers is shared by these cases, so each of them clears it before it creates a holder, and their order does not matter. I chose that over a fixture because the cases can then stay in the HandleHolder suite as plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name. The only further include is <vector>, and the holders themselves need no change for these checks to pass.

@@ -4,12 +4,14 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "util/handle_win.h"
 
 namespace {
 
 // GetHandleInformation fails on a handle value that is no longer open.
+// It cannot tell a handle closed once from one closed twice; closedNumbers below can.
 bool isOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
@@ -20,6 +22,17 @@
 HANDLE newEvent() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
+
+// The numbers that the HeldNumber holders have closed, in order.
+std::vector<int> closedNumbers;
+
+// Numbers in place of handles: -1 when empty, so 0 is held like any other.
+struct RecordedKind {
+    using Handle = int;
+    static int empty() { return -1; }
+    static void close(int number) { closedNumbers.push_back(number); }
+};
+using HeldNumber = Holder<RecordedKind>;
 
 TEST(HandleHolder, ResetClosesTheHeldHandleAndTakesTheNext) {
     HANDLE first = newEvent();
@@ -38,6 +51,19 @@
     }
 }
 
+TEST(HandleHolder, ResetClosesEachNumberOnce) {
+    closedNumbers.clear();
+    {
+        HeldNumber held(0);
+        held.reset(7);
+        EXPECT_EQ(closedNumbers, std::vector<int>{0});
+        // The second reset finds the holder empty, and so does the end of the scope.
+        held.reset();
+        held.reset();
+    }
+    EXPECT_EQ(closedNumbers, (std::vector<int>{0, 7}));
+}
+
 TEST(HandleHolder, ReleaseGivesTheHandleUpWithoutClosingIt) {
     HANDLE event = newEvent();
     HANDLE released = nullptr;
@@ -51,6 +77,18 @@
     EXPECT_TRUE(isOpen(event));
     // The test now owns the released handle and closes it.
     CloseHandle(event);
+}
+
+TEST(HandleHolder, AReleasedNumberIsNotClosed) {
+    closedNumbers.clear();
+    {
+        HeldNumber held(3);
+        EXPECT_EQ(held.release(), 3);
+        EXPECT_EQ(held.release(), -1);
+        // The holder can still take and close another number.
+        held.reset(4);
+    }
+    EXPECT_EQ(closedNumbers, std::vector<int>{4});
 }
 
 TEST(HandleHolder, MovingHandsOwnershipOnAndClosesWhatTheTargetHeld) {
@@ -75,6 +113,22 @@
     EXPECT_FALSE(isOpen(first));
 }
 
+TEST(HandleHolder, AMovedNumberIsClosedOnceByItsLastHolder) {
+    closedNumbers.clear();
+    {
+        HeldNumber source(1);
+        HeldNumber moved(std::move(source));
+        HeldNumber target(2);
+        target = std::move(moved);
+        EXPECT_EQ(closedNumbers, std::vector<int>{2});
+        // A holder moved onto itself keeps its number.
+        HeldNumber& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 1);
+    }
+    EXPECT_EQ(closedNumbers, (std::vector<int>{2, 1}));
+}
+
 // A file holder is empty with INVALID_HANDLE_VALUE, which CreateFile gives
 // on failure: a failed open is nothing to close.
 TEST(HandleHolder, AFileHolderTakesAFailedOpenAsEmpty) {
@@ -94,4 +148,17 @@
     EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
 }
 
+TEST(HandleHolder, ReceiveClosesTheOldNumberBeforeTheNextArrives) {
+    closedNumbers.clear();
+    {
+        HeldNumber held(5);
+        int* slot = held.receive();
+        EXPECT_FALSE(held.held());
+        EXPECT_EQ(closedNumbers, std::vector<int>{5});
+        *slot = 6;
+        EXPECT_EQ(held.get(), 6);
+    }
+    EXPECT_EQ(closedNumbers, (std::vector<int>{5, 6}));
+}
+
 } // namespace
